The no-hardware home screen test checks the battery logic too coarsely. Low samples are fed in whole batches, so nothing shows that an incomplete batch has no effect, and the power-off request is counted once after four batches, so a request sent too early would pass. The repeated shows without a sample are judged only after the last one. Please make the test check the state after every show, just before and just after each batch is complete, and pin the power-off to the fourth low batch. A monitor must not switch off on too little evidence.

The present cases look at the battery logic from too far away. `noSampleNeverCountsAsLow` shows the settings page and returns home six times, and only after the loop does it compare `lowCount()`, `electricMin()`, the charging animation and the number of `POWER_OFF_REQ` records. `realSamplesStillPowerOff` feeds 16 samples at a time, compares `lowCount()` after each group, and counts the power-off requests once at the end.

The second case hides two kinds of mistake. `MainForm` documents that a buffer of 16 is reduced at once, with `kBatchSize` equal to 16, and that the power-off is asked for when the battery stays low, with `kLowRepeats` equal to 4. The test never looks between the first and the sixteenth sample of a group, and it never looks at the send list before the fourth group is done. Both rules can therefore be broken without a failure.

A worked example shows the first gap. Suppose the page reduced its buffer at 15 samples instead of 16. Reductions would then happen at samples 15, 30, 45 and 60, while the present loop looks at samples 16, 32, 48 and 64. It would read `lowCount()` as 1, 2, 3 and 4, exactly what it expects, and pass. If the test stops one sample short of each batch, the first look happens after 15 samples, where the expected count is 0 and such a page would already report 1.

The second gap works the same way. If the page sent its single `POWER_OFF_REQ` on the second low batch, the present test would still find one request in the list after the fourth batch. When the list is emptied and counted after every batch, the expected counts are 0, 0, 0 and 1, and the early request fails at batch 2. This matters most in this file, because its subject is a monitor that must not power itself off on a battery level it has not really measured.

I keep the same sample values: 14 samples of 13500, one of 13499 and one of 13501. Their mean is 13500, and even the largest of them plus `kScreenOnCorrection` gives 13841, which is below `kLowLevel` at 13999. The batch is therefore low whether or not the correction applies, and I do not have to assume how the buffer is reduced. Building the batch in a small static function, sized with `kBatchSize`, keeps that reasoning beside the numbers.

The state "no level claimed" is now needed in two situations: after a show without any sample, and after the first 15 samples. It consists of four checks: no power-off request, `lowCount()` at 0, `electricMin()` still at `kElectricMinReset`, and the icon still charging. I put them into one private member, `checkNoLevelClaimed()`. A failing `QCOMPARE` inside a helper returns only from the helper, so each caller has to test `QTest::currentTestFailed()` and return. Without that, the case would run on after a failure and report confusing follow-up errors.

In the show loop I move the checks inside, including the ones for `isUsbIn()` and the visible power-supply panel. Nothing is lost, because the sixth pass makes the same checks that stand after the loop today. What is gained is that a wrong intermediate state can no longer be repaired by a later show before anyone looks. The count of "no battery sample yet" messages can stay after the loop, since it is a total over all six shows.

The batch loop needs some care with `takeSent()`, because it empties the send list. In the first batch the helper already takes the list, so the count that follows it sees only an empty one. That is harmless, because the helper has made the same comparison. In batches 2 to 4 the helper cannot be used, since a level has been shown by then, so the plain comparison of `lowCount()` with `batch - 1` and the count of 0 do the work there.

After the sixteenth sample I also check that the animation has stopped and that the icon shows 0. `ElectricIcon::setElectric` is documented to stop the animation before it sets the value, and the samples are the same in every batch, so the value of 0 that the test expects at the end should hold from the first batch on. I leave `electricMin()` alone after real samples, because its exact figure depends on how the page reduces and corrects a batch, and that is not what this case is about.

I considered a separate case for the incomplete batch, but it would leave 15 samples in the page's buffer or a `lowCount()` of 1 for the case after it, since the shell lives for the whole process. Keeping the look inside the batch loop avoids that dependency, and `realSamplesStillPowerOff` still starts from an empty buffer. The class comment should also say that samples are handed to the page directly, because it states that the reader never delivers one.

@@ -19,7 +19,8 @@
 
 // The home screen on a monitor whose GPIO value files and battery event device are missing:
 // the external-power line reads 0 (so the page assumes battery power at every show) and the
-// battery reader never delivers a sample. A broken replacement background is present too.
+// battery reader never delivers a sample; the case that needs samples hands them to the page
+// itself. A broken replacement background is present too.
 class TstMainFormNoHardware : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,12 @@
 
 private:
     MainForm *home() const { return m_shell->home(); }
+    // One full batch from a nearly empty battery: below the low level even with the screen-on
+    // correction added.
+    static QVector<int> lowBatch();
+    // No level shown, none counted as low, and no power-off asked for since the last
+    // takeSent(). The caller returns when QTest::currentTestFailed().
+    void checkNoLevelClaimed();
 
     std::unique_ptr<HomeShell> m_shell;
 };
@@ -55,6 +62,22 @@
     QCOMPARE(home()->backgroundImage(), expected);
 }
 
+QVector<int> TstMainFormNoHardware::lowBatch()
+{
+    QVector<int> low(MainForm::kBatchSize, 13500);
+    low[0] = 13499;
+    low[1] = 13501;
+    return low;
+}
+
+void TstMainFormNoHardware::checkNoLevelClaimed()
+{
+    QCOMPARE(HomeShell::count(HomeShell::takeSent(), POWER_OFF_REQ), 0);
+    QCOMPARE(int(home()->lowCount()), 0);
+    QCOMPARE(home()->electricMin(), MainForm::kElectricMinReset);
+    QVERIFY(MainStatusBar::getInstance()->electricIcon()->isCharging());
+}
+
 void TstMainFormNoHardware::noSampleNeverCountsAsLow()
 {
     QCOMPARE(home()->externalPowerWatcher()->getValue(), 0);
@@ -68,30 +91,43 @@
         QCOMPARE(GlobalStackedWidget::pushWidget(home()->sysSettings()), 0);
         GlobalStackedWidget::getInstance()->resetSwitchEnable();
         QCOMPARE(GlobalStackedWidget::popToRootWidget(), 0);
+
+        QVERIFY(!home()->isUsbIn());
+        QVERIFY(home()->findChild<PlugInWidget *>(QStringLiteral("widgetPlugIn"))->isVisible());
+        checkNoLevelClaimed();
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY(!home()->isUsbIn());
-    QVERIFY(home()->findChild<PlugInWidget *>(QStringLiteral("widgetPlugIn"))->isVisible());
-    QCOMPARE(HomeShell::count(HomeShell::takeSent(), POWER_OFF_REQ), 0);
-    QCOMPARE(int(home()->lowCount()), 0);
-    QCOMPARE(home()->electricMin(), MainForm::kElectricMinReset);
-    QVERIFY(MainStatusBar::getInstance()->electricIcon()->isCharging()); // no level claimed
     QVERIFY(log.count(QStringLiteral("no battery sample yet")) >= 6);
 }
 
 void TstMainFormNoHardware::realSamplesStillPowerOff()
 {
-    // Once samples arrive a low battery is acted on as usual.
-    QVector<int> low(16, 13500);
-    low[0] = 13499;
-    low[1] = 13501;
-    for (int batch = 1; batch <= 4; ++batch) {
-        for (int s : low)
-            home()->addBatterySample(s);
+    // Once samples arrive a low battery is acted on as usual: by full batches, with the
+    // power-off asked for on the last of kLowRepeats low ones and not before.
+    const QVector<int> low = lowBatch();
+    const ElectricIcon *icon = MainStatusBar::getInstance()->electricIcon();
+    for (int batch = 1; batch <= MainForm::kLowRepeats; ++batch) {
+        // One sample short, the batch changes nothing yet.
+        for (int i = 0; i < low.size() - 1; ++i)
+            home()->addBatterySample(low.at(i));
+        if (batch == 1) {
+            checkNoLevelClaimed();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(int(home()->lowCount()), batch - 1);
+        QCOMPARE(HomeShell::count(HomeShell::takeSent(), POWER_OFF_REQ), 0);
+
+        // The last sample completes it.
+        home()->addBatterySample(low.last());
         QCOMPARE(int(home()->lowCount()), batch);
+        QVERIFY(!icon->isCharging());
+        QCOMPARE(icon->value(), 0);
+        QCOMPARE(HomeShell::count(HomeShell::takeSent(), POWER_OFF_REQ),
+                 batch == MainForm::kLowRepeats ? 1 : 0);
     }
     QVERIFY(home()->hasBatterySample());
-    QCOMPARE(HomeShell::count(HomeShell::takeSent(), POWER_OFF_REQ), 1);
-    QCOMPARE(MainStatusBar::getInstance()->electricIcon()->value(), 0);
 }
 
 int main(int argc, char **argv)
